The four operation starts of the CAN engine each repeat the step that sets the operation running, and three of them also repeat the Started signal. The two record getters and the extended-flag query each carry their own index check. A later change to how an operation begins, or to how a record is looked up, can easily miss one of the copies. Please state each of these rules once within this source file. This is a pure cleanup: results, signals and their arguments, public signatures and the behaviour for an index past the end must stay as they are.

Two small rules are written out several times here. The first is how an operation begins: its state goes to 0, its running flag goes to true, and for discovery, configuration and speed change sigCanDeviceOperationStatus is then emitted with Started and the operation. The second is how a discovered or configured device is fetched by index: an index at or past the size of the list means there is no record, otherwise the record is read with at().

None of the copies is wrong today. The weakness is that nothing ties them together. startCanSpeedChange already differs from the other two announced starts in the order of its lines: it sets m_speedState and m_speedChangeRunning, then clears m_devices and m_speedFailures, and then emits. A reader has to work out whether that order means something. It does not, because clearing two lists of plain records runs no event handling, so nothing can observe the flag between those lines.

What does matter is that everything is in place before the signal goes out. The engine runs in the GUI thread, so a directly connected slot runs inside the emit and may ask isBusy() or read the device list at that moment. The shared step therefore has to set the state and the flag first and emit last, and every start has to store its inputs and clear its lists before it calls that step. I want this written down next to the code that depends on it, so the comment on the helper says so.

The natural home for such a helper would be a private member function, but that needs a declaration in the class header, and I want to keep this change to the one source file. Functions in an unnamed namespace do the job as long as they receive references to the private members they work on. The start methods are members, so they may pass m_discoveryState and m_discoveryRunning by reference, and the helper never has to name a private member. The signal can be emitted from a free function, because Qt signals are public, and the Operation and Started enumerators are public in the class too.

The splitter start is the odd one out: it sets m_splitterState and m_splitterRunning and returns true without any Started signal. Folding it into the same helper with a switch for the signal would hide that difference behind a boolean argument. I prefer two layers. beginSteps sets the state and the flag, and beginAnnounced calls beginSteps and then emits. The splitter start uses the first and the other three use the second, so the silence of the splitter start shows in the name of what it calls.

I leave the guard with mayStart and switchConfigMode where it is. In the three announced starts it is a single condition with an early return, and in the splitter start it is two such conditions, with the merging of the entries between them. Moving it would mean passing private member functions around or handing the set-up of each operation over as a callable, and either would be harder to read than the guard itself. The set-up differs for each start anyway: configuration stores a base identifier, the extended flag and a speed code, while discovery only clears its list.

For the records I add recordAt, a function template that takes a list and an index and returns a pointer to the record, or null when the index is past the end. It has to be a template because Device and ConfigDevice are different types. Both are private to the class, but the template deduces the type from the list it is given and never spells the name, so access control is not in the way. The comparison stays between the index and size(), with the sense turned round: index < size() yields a record where index >= size() gives up today.

I also consider sharing the copying of deviceType, serial and cellCount, since both record types have those three fields. I decide against it. The two getters take their output parameters in different orders and assign them in different orders, and a caller that passes one scratch variable for two outputs would then see a different last value. Keeping the assignments in each getter, in their present order, rules that out and costs little.

Take a device list with two records. Today getDevice with index 2 finds 2 >= 2, returns false and leaves the five output arguments untouched, and deviceExtended(2) is false because its first condition fails. With recordAt, 2 < 2 is false, so the pointer is null. getDevice returns false before any assignment, and deviceExtended returns false through the null test. With index 1 both versions reach the second record and copy the same fields from it.

Now take startCanSpeedChange(3) once its guard has passed. At present m_speedCode becomes 3, m_speedState 0 and m_speedChangeRunning true, both lists are emptied, and the signal carries status 0 and operation 3. Afterwards m_speedCode is stored, the lists are emptied, and beginAnnounced sets the state and the flag and emits the same pair, 0 and 3. A slot on that signal finds the same values either way: empty lists and a busy engine.

The lifetime of the returned pointer needs a thought, since a pointer into a QList is only good until the list is modified. Each of the three functions that use it is const, uses the pointer at once and lets it go before returning, so the list cannot change underneath it. The comment on recordAt states the limit for whoever uses it next.

No caller has to change, because every public signature stays as it is. A test worth having would read a record at the last valid index and one past it for both lists, and check that the outputs keep their earlier values on a refusal. For the starts, a slot connected to sigCanDeviceOperationStatus could check that isBusy() is already true and, for a speed change, that deviceCount() is 0 when Started arrives. A splitter start should be checked to emit no such signal.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The record at this index of a result list, or null past its end. The pointer is good
+// until the list changes.
+template <typename Record>
+const Record* recordAt(const QList<Record>& records, uint8_t index)
+{
+    return index < records.size() ? &records.at(index) : nullptr;
+}
+
+// Sets an operation running from its first step.
+void beginSteps(uint8_t& state, bool& running)
+{
+    state = 0;
+    running = true;
+}
+
+// The same for an operation that announces its start. Its inputs and lists must be ready
+// before the call: a slot on the signal runs at once and may read them.
+void beginAnnounced(canConfig& engine, uint8_t& state, bool& running, canConfig::Operation operation)
+{
+    beginSteps(state, running);
+    emit engine.sigCanDeviceOperationStatus(canConfig::Started, operation);
+}
+
+} // namespace
 
 canConfig* gCanConfig = nullptr;
 
@@ -84,9 +111,7 @@
     if (!mayStart() || !switchConfigMode(true))
         return false;
     m_devices.clear();
-    m_discoveryState = 0;
-    m_discoveryRunning = true;
-    emit sigCanDeviceOperationStatus(Started, Discovery);
+    beginAnnounced(*this, m_discoveryState, m_discoveryRunning, Discovery);
     return true;
 }
 
@@ -98,20 +123,21 @@
 bool canConfig::getDevice(uint16_t& deviceType, uint32_t& serial, uint32_t& version, uint32_t& identifier,
                           uint8_t& cellCount, uint8_t index) const
 {
-    if (index >= m_devices.size())
-        return false;
-    const Device& d = m_devices.at(index);
-    deviceType = d.deviceType;
-    serial = d.serial;
-    version = d.version;
-    identifier = d.identifier;
-    cellCount = d.cellCount;
+    const Device* d = recordAt(m_devices, index);
+    if (!d)
+        return false;
+    deviceType = d->deviceType;
+    serial = d->serial;
+    version = d->version;
+    identifier = d->identifier;
+    cellCount = d->cellCount;
     return true;
 }
 
 bool canConfig::deviceExtended(uint8_t index) const
 {
-    return index < m_devices.size() && m_devices.at(index).extended;
+    const Device* d = recordAt(m_devices, index);
+    return d && d->extended;
 }
 
 // The running discovery, speed change and splitter configuration read the records by index;
@@ -154,9 +180,7 @@
     m_base = baseIdentifier;
     m_extended = extended;
     m_speedCode = speedCode;
-    m_configState = 0;
-    m_configurationRunning = true;
-    emit sigCanDeviceOperationStatus(Started, Configuration);
+    beginAnnounced(*this, m_configState, m_configurationRunning, Configuration);
     return true;
 }
 
@@ -192,13 +216,13 @@
 bool canConfig::getConfigDevice(uint8_t index, uint8_t& status, uint32_t& serial, uint16_t& deviceType,
                                 uint8_t& cellCount) const
 {
-    if (index >= m_configDevices.size())
-        return false;
-    const ConfigDevice& d = m_configDevices.at(index);
-    status = d.status;
-    serial = d.serial;
-    deviceType = d.deviceType;
-    cellCount = d.cellCount;
+    const ConfigDevice* d = recordAt(m_configDevices, index);
+    if (!d)
+        return false;
+    status = d->status;
+    serial = d->serial;
+    deviceType = d->deviceType;
+    cellCount = d->cellCount;
     return true;
 }
 
@@ -209,11 +233,9 @@
     if (!mayStart() || !switchConfigMode(true))
         return false;
     m_speedCode = speedCode;
-    m_speedState = 0;
-    m_speedChangeRunning = true;
     m_devices.clear();
     m_speedFailures.clear();
-    emit sigCanDeviceOperationStatus(Started, SpeedChange);
+    beginAnnounced(*this, m_speedState, m_speedChangeRunning, SpeedChange);
     return true;
 }
 
@@ -242,7 +264,6 @@
         m_splitterEntries.append({e.first, e.second});
     if (!switchConfigMode(true))
         return false;
-    m_splitterState = 0;
-    m_splitterRunning = true;
-    return true;
-}
+    beginSteps(m_splitterState, m_splitterRunning);
+    return true;
+}
